The kill test for quarantine filing times its kills only by file name changes in the work folder, so the steps a round takes inside the quarantine folder, such as creating an item folder, are interrupted only by chance. We also want kills timed by what happens there, with the same guarantees afterwards. Between kills the test counts item folders but does not look at the data, so a case that has left the work folder incomplete shows up only at the very end. That should fail in the round where it happens, with a message saying what state the case was in.

The test promises that after a kill every case is filed exactly once and whole, or is still in the work folder. Two things weaken that promise today: where the kills fall, and what is checked after each of them. Both concern the same loop, so I want to deal with them together.

First, the kill points. The change notification is opened on svc.work with FALSE for subfolders and with FILE_NOTIFY_CHANGE_FILE_NAME only. A file renamed or removed in the work folder counts towards the kill, but a folder created under svc.prog + "Q", or a file that appears in it, does not. A kill can still land there, because the filing process keeps running until it is terminated, but nothing in the test aims for it. The moment just after an item folder appears is exactly where a filing routine is likely to be vulnerable.

Second, the check between kills. The loop asserts that a case is in the filed map or has a .wrk or .hdr file in the work folder, and that a filed case occurs once. It never compares the data there. The comparison with Data(n) happens only after the last round, so a case that was cut short in an early round is reported much later, without the round that damaged it.

For the kill points I make the watch a parameter: a folder, whether the folders below it count, and which kinds of change count. The body of the present test becomes KillRoundsThenFileTheRest, which takes the service, a Watch and a seed. FilesEachHeaderOnceAfterKills keeps its name and passes svc.work, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME and 20261217, so its notification and its random sequence are the same as now. Copying the loop into a second test would be the alternative, but then the checks could drift apart.

The new test could watch the quarantine folder directly, but the Service helper only names that folder in the configuration and does not create it, so there is nothing to open before the first round. Creating it in the test would change the starting state and would lose the case in which the first round is killed while it sets the folder up. Watching svc.prog with its subfolders avoids both problems, since the quarantine folder and the work folder both lie inside it. I add FILE_NOTIFY_CHANGE_DIR_NAME because creating a folder is not a file name change.

The wider watch also suits the required number of kills. The loop runs until it has 25 kills or has done 100 rounds, and EXPECT_EQ(kills, 25) follows. Watching the quarantine folder alone would give fewer signals per case, so more rounds would probably end before their count is reached. The program folder includes the changes that the present test counts and adds others, so a round should reach its count, between 1 and 12, at least as readily as now.

For the data check I have to be careful about what is legitimate after a kill. An item folder may exist while its data has not arrived, as long as the case can still be completed from the work folder. Comparing every filed case with Data(n) after each kill would reject that allowed state. The rule I want is narrower: once no file of the case remains in the work folder, the item must already be whole.

The existing inWork flag is not quite the right condition, because it looks only for .wrk and .hdr. A .qtn data file left behind also means that filing is unfinished. So LeftInWork lists every file matching the ticket followed by ".*" through Service::Files, which returns an empty list when nothing matches. The underscore after the number keeps tickets apart: the pattern for Ticket(1) begins with "OB1_", which cannot match a name that begins with "OB10_".

Take Ticket(3), which is "OB3_1700000000_TESTHOST_QTN", and suppose a kill leaves its item folder with empty data and no file in the work folder. Now, it points at a list with one empty string, its size is 1, and both assertions pass. With the new check, left is empty, the empty string is compared with Data(3), and the test fails at once, naming the ticket and the round.

Now suppose the same item folder exists but the .wrk file is still in the work folder. Then left is " OB3_1700000000_TESTHOST_QTN.wrk", the data comparison is skipped, and the case passes as it does today. If there is no item folder at all, the existing assertion on inWork still decides, and the loop continues with the next case only after that assertion has held. No existing check gets weaker.

The messages should help with a failure that depends on timing. The text in when says whether the round was killed or ended by itself, and gives its number and the count of changes drawn for it. For a lost case I also print the names in left, because a lone .qtn file and an empty work folder point to different mistakes. The count is the one the round aimed for, so the wording must not claim that a round that ended first had reached it.

The fatal assertions now sit in a void helper, where they return from the helper rather than from the test. Each test does nothing after the call, so no further guard is needed. What the two tests should pin down is the same guarantee under two sets of kill points: nothing lost, nothing filed twice, nothing incomplete once it has left the work folder, and every written case filed whole by the last round. I still have to run the new test repeatedly, because its kill points depend on scheduling as well as on the seed.

@@ -1,7 +1,8 @@
-// Kills of the filing process at changing points of its rounds (after a
-// varying count of changes in the work folder): afterwards every case is
-// either filed exactly once, whole, or still in the work folder, and a last
-// round files the rest; the items filed equal the items written.
+// Kills of the filing process at changing points of its rounds: after a
+// varying count of changes in the work folder alone, or of changes anywhere
+// in the program folder, which holds the quarantine folder too. Afterwards
+// every case is either filed exactly once, whole, or still in the work folder,
+// and a last round files the rest; the items filed equal the items written.
 #include "QtineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,26 @@
     return out;
 }
 
-} // namespace
+// The changes that time the kills: those of these kinds in the folder and,
+// with `below`, in every folder under it.
+struct Watch {
+    std::string folder;
+    BOOL below;
+    DWORD kinds;
+};
 
-TEST(QuarantineRound, FilesEachHeaderOnceAfterKills) {
-    Service svc;
-    std::mt19937 rng(20261217);
+// The names of the case's files still in the work folder, each after a space;
+// empty when the case has left it.
+std::string LeftInWork(const Service& svc, const std::string& ticket) {
+    std::string names;
+    for (const std::string& name : svc.Files(ticket + ".*")) names += " " + name;
+    return names;
+}
+
+// Kills rounds at the watched changes while new cases keep coming, checks
+// every case after each round, then lets one round file the rest.
+void KillRoundsThenFileTheRest(const Service& svc, const Watch& watch, unsigned seed) {
+    std::mt19937 rng(seed);
     int written = 0;
     for (; written < 20; ++written) WriteCase(svc.work, Ticket(written), Data(written));
     int kills = 0;
@@ -61,8 +77,8 @@
     // the whole service with the store's scan DLLs writing are e2e_kill_test's.
     for (int round = 0; kills < 25 && round < 100; ++round) {
         for (int i = 0; i < 2; ++i, ++written) WriteCase(svc.work, Ticket(written), Data(written));
-        HANDLE change = FindFirstChangeNotificationA(svc.work.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-        ASSERT_NE(change, INVALID_HANDLE_VALUE);
+        HANDLE change = FindFirstChangeNotificationA(watch.folder.c_str(), watch.below, watch.kinds);
+        ASSERT_NE(change, INVALID_HANDLE_VALUE) << watch.folder;
         PROCESS_INFORMATION pi = StartRound(svc.prog);
         ASSERT_NE(pi.hProcess, nullptr);
         const int changes = static_cast<int>(rng() % 12) + 1;
@@ -86,15 +102,23 @@
         CloseHandle(pi.hThread);
         FindCloseChangeNotification(change);
 
-        // Between kills: nothing lost, nothing twice.
+        // Between kills: nothing lost, nothing twice, and nothing incomplete
+        // once it has left the work folder.
+        const std::string when = (ended ? " after the unkilled round " : " after the kill in round ") +
+                                 std::to_string(round) + " (kill set at change " + std::to_string(changes) + ")";
         auto filed = Filed(svc.prog + "Q");
         for (int n = 0; n < written; ++n) {
             const std::string t = Ticket(n);
             auto it = filed.find(t);
             bool inWork = GetFileAttributesA((svc.work + t + ".wrk").c_str()) != INVALID_FILE_ATTRIBUTES ||
                           GetFileAttributesA((svc.work + t + ".hdr").c_str()) != INVALID_FILE_ATTRIBUTES;
-            ASSERT_TRUE(it != filed.end() || inWork) << t << " lost after round " << round;
-            if (it != filed.end()) ASSERT_EQ(it->second.size(), 1u) << t;
+            const std::string left = LeftInWork(svc, t);
+            ASSERT_TRUE(it != filed.end() || inWork) << t << " lost" << when << "; left in the work folder:" << left;
+            if (it == filed.end()) continue;
+            ASSERT_EQ(it->second.size(), 1u) << t << when;
+            // An item folder may still lack its data while the work folder
+            // holds a file of the case; without one it must be whole.
+            if (left.empty()) ASSERT_EQ(it->second[0], Data(n)) << t << " not filed whole" << when;
         }
     }
     EXPECT_EQ(kills, 25);
@@ -118,3 +142,19 @@
     }
     EXPECT_EQ(svc.Files("*.*").size(), 2u);  // only "." and ".."
 }
+
+} // namespace
+
+TEST(QuarantineRound, FilesEachHeaderOnceAfterKills) {
+    Service svc;
+    KillRoundsThenFileTheRest(svc, {svc.work, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME}, 20261217);
+}
+
+// Kills timed by the steps in the quarantine folder as well: a folder made
+// there, a file arriving in it. The program folder is watched because the
+// quarantine folder below it does not exist before the first round.
+TEST(QuarantineRound, FilesEachHeaderOnceAfterKillsAcrossTheProgramFolder) {
+    Service svc;
+    KillRoundsThenFileTheRest(
+        svc, {svc.prog, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME}, 20261218);
+}
